The `DecodePairs` test tries only twelve non-hex byte values and one fixed string of digits. A wide decoding step that misjudges some other byte, or misreads a valid digit at a place where the fixed string has a different one, would go unnoticed. I want the test to cover all 256 byte values at each place of a text that fills the 32-pair, 16-pair or 8-pair step, and of a single pair. The results must be held to the same standard as today: count, stop reason, decoded bytes and untouched output. The present cases must stay as strict as they are.

The present test walks every length of a fixed digit string and puts a bad byte at each place, then compares `decodePairs` with the byte-wise `reference`. That is thorough about lengths and stopping places, but thin about byte values. The `bad` array holds twelve of them, and the good digits come only from the `digits` string, so a given place sees one valid digit. Place 0, for instance, only ever holds '0' or one of the twelve bad bytes.

This matters because a wide step probably classifies bytes with range comparisons or bit tricks, not with a table lookup per byte. A typical mistake there is to set bit 0x20 to fold the letter case before testing for digits as well. That turns 0x10 into 0x30, which is '0', so the control bytes 0x10 to 0x19 would decode as digits. None of these ten values is in `bad`, so the present test would pass over such a mistake. I have no sign that the decoder makes it, but the test should be able to tell.

The simplest idea is to let `bad` grow to all 256 values. I decide against it, because that array sits inside the loops over every length and every place, and each value added there multiplies the whole product. The question about byte values does not need every length. It needs a text that fills each kind of step once. The comment at the top of the test names those steps as 32, sixteen and eight pairs, so texts of 64, 32 and 16 digits are enough, plus 2 digits for a single pair. That comes to 114 places times 256 values, or 29184 decodes, which is modest.

The new cases need exactly the comparison that now sits in the innermost loop: exact-size heap buffers, an output filled with 0xa5, and four checks. Copying it would leave two versions to keep in step, so I move it into a function, `checkAgainstReference`, which takes the text and derives the length from it. The body keeps the same checks in the same order. The length sweep still builds its text and its trace message itself, because only the loop knows which byte it placed where.

Moving the checks has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so after the move a failure would no longer end the test, and the loops would go on to print the same fault many times over. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first failure, as it does today. The `SCOPED_TRACE` in the caller is still active during the call, so the failing place and byte are still reported.

Two inputs show the gain. Take sixteen digits, all '7', with 0x10 at place 3. Today that value is tried nowhere. With the new cases `reference` gives one byte, 0x77, and `invalidByte`, and the remaining seven output bytes must still be 0xa5. A decoder that folds case too early would return eight bytes and `none`, and would fail on the count. Now take sixty-four digits with 'F' at place 0. The expected outcome is 32 bytes, the first of them 0xf7, and `none`. Today no text has 'F' at that place.

Since the loop runs over all byte values, it covers the 22 valid digits as well as the rest, and `reference` decides which is which, so I need no second list of expectations. All the new texts have even length, so `oddLength` does not arise in them, and the length sweep keeps covering it. The comment over `bad` should also say where the remaining values are tried, so that nobody extends the array for that purpose. Nothing outside the test has to change.

@@ -28,6 +28,22 @@
     return {out, in.size() % 2 ? pairError::oddLength : pairError::none};
 }
 
+/// Decodes `text` between exact-size buffers and checks the count, the reason, the bytes
+/// written and the untouched rest of the output against `reference`.
+void checkAgainstReference(std::string_view text) {
+    const std::size_t len = text.size();
+    auto in = std::make_unique<char[]>(len);
+    std::copy(text.begin(), text.end(), in.get());
+    auto out = std::make_unique<std::uint8_t[]>(len / 2);
+    std::fill(out.get(), out.get() + len / 2, 0xa5);
+    const auto [n, err] = decodePairs({in.get(), len}, {out.get(), len / 2});
+    const auto [want, wantErr] = reference(text);
+    ASSERT_EQ(n, want.size());
+    ASSERT_EQ(err, wantErr);
+    ASSERT_EQ(std::string(out.get(), out.get() + n), want);
+    for (std::size_t i = n; i < len / 2; ++i) ASSERT_EQ(out[i], 0xa5) << i;
+}
+
 TEST(DecodePairs, EveryLengthAndEveryStoppingPlace) {
     // Lengths across two 32-pair steps and the sixteen- and eight-pair steps, and a bad byte at
     // each place: the wide steps must stop where the byte-wise loop would, write nothing past that
@@ -36,7 +52,8 @@
         "0123456789abcdefABCDEF9a8B7c6D5e4F3021fedcba9876543210FfEeDdCcBbAa"
         "00ff11ee22dd33cc44bb55aa6699778800FF11EE"
         "0a1B2c3D4e5F6a7b8c9dAeBfC0D1E2F3";
-    // Neighbours of the digit and letter ranges, the case bit, and high bytes.
+    // Neighbours of the digit and letter ranges, the case bit, and high bytes; the other values
+    // are tried in EveryByteValueInEachStep, at fewer lengths.
     const char bad[] = {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0', '\x80', '\xb0', '\xff'};
     for (std::size_t len = 0; len <= digits.size(); ++len) {
         for (std::size_t at = 0; at <= len; ++at) {
@@ -46,16 +63,22 @@
                 if (at == len && b != bad[0]) continue;  // the clean text once is enough
                 SCOPED_TRACE(testing::Message() << "len " << len << " bad at " << at << " byte "
                                                 << static_cast<int>(static_cast<unsigned char>(b)));
-                auto in = std::make_unique<char[]>(len);
-                std::copy(text.begin(), text.end(), in.get());
-                auto out = std::make_unique<std::uint8_t[]>(len / 2);
-                std::fill(out.get(), out.get() + len / 2, 0xa5);
-                const auto [n, err] = decodePairs({in.get(), len}, {out.get(), len / 2});
-                const auto [want, wantErr] = reference(text);
-                ASSERT_EQ(n, want.size());
-                ASSERT_EQ(err, wantErr);
-                ASSERT_EQ(std::string(out.get(), out.get() + n), want);
-                for (std::size_t i = n; i < len / 2; ++i) ASSERT_EQ(out[i], 0xa5) << i;
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(text));
+            }
+        }
+    }
+}
+
+TEST(DecodePairs, EveryByteValueInEachStep) {
+    // A single pair, then texts that fill the eight-, sixteen- and 32-pair steps: each place
+    // must tell digits from other bytes, and give each digit its value, for all 256 bytes.
+    for (const std::size_t len : {2u, 16u, 32u, 64u}) {
+        for (std::size_t at = 0; at < len; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text(len, '7');
+                text[at] = static_cast<char>(b);
+                SCOPED_TRACE(testing::Message() << "len " << len << " byte " << b << " at " << at);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstReference(text));
             }
         }
     }
